The witness tests turn over the registers that carry the sound only while an RGB picture is on the output, so nothing shows that the box notices a wrong sound register beside a YUV 4:4:4 picture. A sound fault also counts as noticed when the box blames the picture for it, and a missing sound is reported without its reason. Please have the sound registers tried with both kinds of picture, require that the picture stays good while only the sound is wrong, and make the verdict say why there is no sound. The existing register checks must all remain.

The weakness is in what counts as noticed. After a register is turned over, expect_noticed only asks that verdict() is something other than "good". That is a fair test for the matrix, the clocks or the power registers, where many symptoms are legitimate. It is too loose for the sound registers, because a box that reports a broken picture after a change to REG_N also passes, although its diagnosis is wrong.

The second gap is coverage. The rows for REG_SEND_AUDIO, REG_AUDIO_ENABLE, REG_CTS_SOURCE, REG_N, REG_AUDIO_FRAME and REG_STATUS_RATE stand in the table of the RGB test. The YUV test says in its own comment that only input, converter and AVI bits are turned over. So the sound path is never tried while the output carries YUV 4:4:4, even though sound and picture share one cable and one view.

The third point is smaller but belongs to the same subject. For a bad picture, verdict() returns the picture's name together with view.why. For missing sound it returns the bare text "no sound". The Sound record in the view has a why member of its own, documented as the reason where the sound does not play, so the information exists and is simply dropped. If one of these tests fails, that reason is the first thing a maintainer wants to read.

I move the eight sound rows into one table, SOUND, beside the TX and RX constants, and use it for both displays. Copying the rows into the YUV table would be the shorter route, but then two lists have to be kept equal by hand. The registers, banks and masks stay exactly as they are, so the RGB case loses no check: its sound rows run in a test of their own against the same "rgb" display.

Separate tests are better here than a second call at the end of the two existing ones. The loop in expect_noticed stops at the first row from which the box does not recover. With everything in one table, a matrix row that does not recover keeps the sound rows from being tried at all. With their own tests they start from a freshly started box, and the name of the failing test already says whether sound or picture is concerned. The price is two more starts of the daemon, which run on virtual time.

The stricter demand needs a way to say which tables it applies to. I give expect_noticed a second parameter of a small enum, Spoils, with the values Anything and SoundOnly, and Anything as the default. The two existing calls therefore compile unchanged and mean what they mean today. A bool would do the same job, but a bare true at the call site would tell the reader nothing. A member in Wrong would allow a choice per row, but every row of SOUND needs the same answer, so one argument per table is enough.

For SoundOnly the loop takes the view while the register is still wrong and expects view.picture to be emu::Picture::Good. The order matters: the check has to stand between EXPECT_NE and the put() that restores the right value, because afterwards the picture is good anyway. I use EXPECT and not ASSERT, so that the register is put back and the remaining rows are still judged. On failure the message carries emu::picture_text(view), which gives the picture with its reason.

Take the row for REG_SEND_AUDIO with the SEND bits. Under the present lines, if the picture stays good, has no remark and the sound stops, verdict() gives "no sound" and the row passes. Under the new lines it gives "no sound: " followed by the reason from view.sound.why, EXPECT_NE passes as before, and the picture check passes as well because view.picture is Good.

Now suppose the box wrongly answered the same change with Picture::Frozen. Today verdict() returns the picture's name and its reason, which differs from "good", so the row passes and the mistake goes unseen. With SoundOnly, EXPECT_NE still passes, but the comparison of view.picture with Good fails and names the wrong diagnosis. This is the case that the stricter demand exists for.

I deliberately do not demand that view.sound.plays is false. verdict() tests view.but before it looks at the sound, so a fault in the audio info frame, for example, may surface as a remark on a good picture instead of as silence. Both are honest ways of noticing it. What must not happen is that the picture itself is called bad, and that is what I pin down. I also do not demand the reverse, that a picture fault leaves the sound alone, because some registers in the RGB table, such as REG_HDMI, probably affect both.

The longer text in verdict() cannot disturb the comparisons. They are all against the exact string "good", and a text that begins with "no sound: " is never equal to it, even if the reason were empty. The conditional expression now joins a string literal with a std::string, which yields a std::string and matches the return type. Two comments need to follow: the one above verdict(), which says that the difference from "good" is all that expect_noticed looks at, and the one in the YUV test about what is turned over there.

The new YUV case should hold with the program as it is. The YUV test already begins with start_good_box on "yuv444", which probably insists on a "good" verdict, and that verdict requires view.sound.plays. The source is probably the same for both displays, so the same wrong bits in N, the channel status or the audio frame should be judged in the same way. Each row pins down three things: the fault is noticed, the picture stays good meanwhile, and the verdict is "good" again once the bits are back.

@@ -28,14 +28,37 @@
 
 constexpr Chip TX = Chip::Transmitter, RX = Chip::Receiver;
 
+/** What a wrong register may spoil. */
+enum class Spoils : uint8_t {
+    Anything,
+    SoundOnly, ///< the picture has to stay good meanwhile
+};
+
+// The registers that carry the sound. They are the same whatever colours the picture has, so the
+// sound tests of all displays share them.
+constexpr Wrong SOUND[] = {
+    // Whether it is sent, and from which input.
+    {TX, 0, REG_SEND_AUDIO, SEND},
+    {TX, 0, REG_AUDIO_ENABLE, 0x01},
+    {TX, 0, REG_AUDIO_ENABLE, AUDIO_SPDIF},
+    // Its clock.
+    {TX, 0, REG_CTS_SOURCE, CTS_FROM_REGISTERS},
+    {TX, 1, REG_N + 2, 0x01},
+    // What the display is told of it.
+    {TX, 1, REG_AUDIO_FRAME, 0x01},
+    {TX, 1, REG_AUDIO_FRAME + 5, 0x01},
+    {TX, 1, REG_STATUS_RATE, 0x03},
+};
+
 // Only a Good picture with no remark in but and sound that plays gives exactly "good"; every other
-// state gives some other text, and that difference is all expect_noticed looks for.
+// state gives some other text with its reason. expect_noticed compares with "good" alone, the rest
+// is for whoever reads a failure.
 std::string verdict()
 {
     const emu::DisplayView view = box().transmitter().view();
     if (view.picture != emu::Picture::Good) return std::string(emu::picture_name(view.picture)) + ": " + view.why;
     if (!view.but.empty()) return "good, but " + view.but;
-    return view.sound.plays ? "good" : "no sound";
+    return view.sound.plays ? "good" : "no sound: " + view.sound.why;
 }
 
 // Register number and value go out as one two-byte write; the cast gives both arms of the
@@ -80,9 +103,12 @@
     poke(TX, REG_LOCK, 0);
 }
 
-/** Turn the bits of each over, one after the other, and expect that it is noticed, and is over when they are back. */
+/**
+ * Turn the bits of each over, one after the other, and expect that it is noticed, and is over when they are back.
+ * @param spoils with SoundOnly, a picture that is not good while the bits are wrong is a failure, too
+ */
 template<size_t SIZE>
-void expect_noticed(const Wrong (&settings)[SIZE])
+void expect_noticed(const Wrong (&settings)[SIZE], Spoils spoils = Spoils::Anything)
 {
     for (const Wrong& wrong : settings) {
         SCOPED_TRACE(testing::Message() << (wrong.chip == TX ? "transmitter" : "receiver") << " bank " << wrong.bank
@@ -94,6 +120,12 @@
         // XOR turns over just the masked bits: a held 0x35 with bits 0x04 becomes 0x31.
         put(wrong, right ^ wrong.bits);
         EXPECT_NE(verdict(), "good");
+        if (spoils == Spoils::SoundOnly) {
+            // Looked at before the right value is back; a witness that blames the picture for a
+            // fault of the sound has noticed it, but sends its reader the wrong way.
+            const emu::DisplayView view = box().transmitter().view();
+            EXPECT_EQ(view.picture, emu::Picture::Good) << emu::picture_text(view);
+        }
         put(wrong, right);
         // ASSERT ends the loop at the first row the box does not recover from, so later rows are
         // not judged on a box that is still wrong.
@@ -175,16 +207,6 @@
         {TX, 1, REG_AVI + 4, 0x01},
         {TX, 1, REG_AVI + 5, 0x01},
         {TX, 1, REG_AVI + 6, 0x01},
-        // The sound.
-        {TX, 0, REG_SEND_AUDIO, SEND},
-        {TX, 0, REG_AUDIO_ENABLE, 0x01},
-        {TX, 0, REG_AUDIO_ENABLE, AUDIO_SPDIF},
-        {TX, 0, REG_CTS_SOURCE, CTS_FROM_REGISTERS},
-
-        {TX, 1, REG_N + 2, 0x01},
-        {TX, 1, REG_AUDIO_FRAME, 0x01},
-        {TX, 1, REG_AUDIO_FRAME + 5, 0x01},
-        {TX, 1, REG_STATUS_RATE, 0x03},
         // The receiver: matrix with offsets, converter, output.
         {RX, 0, 0x21, 0x10},
         {RX, 0, 0x22, 0x80},
@@ -224,7 +246,8 @@
 
 TEST(Witness, NoticesEveryWrongRegisterOfAYuvPicture)
 {
-    // For a YUV 4:4:4 display only input, converter and AVI bits are turned over.
+    // For a YUV 4:4:4 display only input, converter and AVI bits are turned over here; the sound
+    // beside such a picture has a test of its own.
     static constexpr Wrong settings[] = {
         {TX, 0, REG_INPUT, INPUT_YUV422}, {TX, 0, REG_INPUT, INPUT_COLOUR}, {TX, 0, REG_CONVERTER, CONVERTER_RESAMPLES},
         {TX, 0, REG_CONVERTER, 0x03},     {TX, 0, REG_CONVERTER, 0x02},     {TX, 1, REG_AVI, 0x60},
@@ -235,4 +258,18 @@
     expect_noticed(settings);
 }
 
+TEST(Witness, NoticesEveryWrongRegisterOfTheSoundBesideAnRgbPicture)
+{
+    RecorderBox recorder;
+    start_good_box(recorder, "rgb");
+    expect_noticed(SOUND, Spoils::SoundOnly);
+}
+
+TEST(Witness, NoticesEveryWrongRegisterOfTheSoundBesideAYuvPicture)
+{
+    RecorderBox recorder;
+    start_good_box(recorder, "yuv444");
+    expect_noticed(SOUND, Spoils::SoundOnly);
+}
+
 } // namespace bench
